The row clock's source writes two of its rules out twice. The reading of a row's hour, minute and second into seconds since midnight is spelled out once for rows with a date and again for the time of day alone. In `RowClock::advance`, a step back and a jump forward each keep their own copy of the bookkeeping for a step that counts as no time. The copies can drift apart when one is changed. Each of these two rules should be stated in one place, with the same times, notes and error texts as today.

Two pieces of logic here exist in pairs. `rowDateTimeOf` and `rowTimeOfDay` both build a `std::optional<int>` from the same long expression, which converts the Hour, Minute and Second fields with `num::toInt` and hands them to `timeOfDay`. In `RowClock::advance`, the branch for `at < previous_` and the branch for a step beyond `forwardLimit()` each count the event, store its line, its from and its to when it is the first of its kind, and then move `shift_` by the size of the step. The difference `at - previous_` is also written out again and again, once with the sign turned round.

None of this is wrong today, but it is easy to break. If someone changes which fields make up the time and touches only one function, a row's date and time and its time of day stop agreeing. In `advance`, the two branches look different at first glance, because one adds `previous_ - at` under `std::min` and the other subtracts `at - previous_` under `std::max`. A reader has to do the algebra to see that both mean the same thing: the row stands where the row before stood.

For the time fields I add a `timeOfDay` overload that takes the row, as a template, since `rowDateTimeOf` is itself a template over the row type and serves both text and byte rows. I considered folding the range check into it and reading the three fields into local variables first. That would fix the order in which the fields are converted, whereas today they are function arguments, whose evaluation order C++ leaves unspecified. For a row with two bad time fields, the error could then name a different one. Keeping the same call expression inside the overload avoids that question. The two callers keep their own messages, because one names the whole date and the other only the time.

For the clock I name the signed difference `step` and put the shared bookkeeping in a local lambda, `leaveOut`, which receives references to the counter and to the three remembered values. A private member function or a small struct for the four values would also do, but either needs a change to the class declaration, and a lambda keeps the matter inside `advance`. It runs before `previous_` is overwritten, so the from value it stores is still the time of the row before.

The one step that needs an argument is the single `std::clamp` replacing `std::min` and `std::max`. Both old expressions equal `shift_ - step` before they are bounded. `shift_` starts at 0 and every assignment to it holds it between `-kShiftLimit` and `kShiftLimit`. A step back only raises it, so the lower bound cannot take effect there, and a jump forward only lowers it, so the upper bound cannot take effect there. The results are therefore identical, including at the limits.

Take rows at 1000, 1060, 1000 and 4600 seconds. The third row has a `step` of -60. The present code sets `shift_` to 0 + 60, the new code to 0 - (-60), so both give 60 and return 1000 + 60 - 1000 = 60. The fourth row has a `step` of 3600. The only sampled step is 60, so by the class's documented rule the limit is 600 seconds and the row is a jump. Both versions set `shift_` to 60 - 3600 = -3540 and return 4600 - 3540 - 1000 = 60.

Equal times deserve a look too. A `step` of 0 is neither below zero nor beyond a positive limit, and the sampling branch still asks for `step > 0`, so a repeated time changes neither `shift_` nor the sample. `jumpedNow_` is still set only in the jump branch, which matters because charts break their lines at such rows.

Tests should pin down the behaviour rather than the structure. A sequence such as the one above, with a second step back and a second jump later on, should return the expected seconds and keep the first line of each kind in the note along with the right counts. A time such as 24:00:00 should be refused by both `rowDateTime` and `rowTimeOfDay`, each with its own text. The existing clock tests compare `note()` with expected texts, so they probably cover much of this already.

@@ -20,6 +20,12 @@
 std::optional<int> timeOfDay(int hour, int minute, int second) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     return hour * 3600 + minute * 60 + second;
+}
+
+// The same of a row's time fields. Throws Error for a field that is missing or no whole number.
+template <class Row> std::optional<int> timeOfDay(const Row& row) {
+    namespace f = fields;
+    return timeOfDay(num::toInt(row.at(f::Hour)), num::toInt(row.at(f::Minute)), num::toInt(row.at(f::Second)));
 }
 
 // A date and time of rowDateTime as text, for the note.
@@ -44,8 +50,7 @@
     const int year = yearOf(row.at(f::Year));
     const int month = num::toInt(row.at(f::Month));
     const int day = num::toInt(row.at(f::Day));
-    const std::optional<int> time =
-        timeOfDay(num::toInt(row.at(f::Hour)), num::toInt(row.at(f::Minute)), num::toInt(row.at(f::Second)));
+    const std::optional<int> time = timeOfDay(row);
     const QDate date(year, month, day);
     if (!date.isValid() || !time)
         throw Error(texts::tr("'%1-%2-%3 %4:%5:%6' is not a valid date and time")
@@ -67,8 +72,7 @@
 
 int rowTimeOfDay(const FieldView& row) {
     namespace f = fields;
-    const std::optional<int> time =
-        timeOfDay(num::toInt(row.at(f::Hour)), num::toInt(row.at(f::Minute)), num::toInt(row.at(f::Second)));
+    const std::optional<int> time = timeOfDay(row);
     if (!time)
         throw Error(
             texts::tr("'%1:%2:%3' is not a valid time")
@@ -83,25 +87,26 @@
         start_ = previous_ = at;
         return 0;
     }
-    if (at < previous_) {
-        if (steps_++ == 0) {
-            stepLine_ = line;
-            stepFrom_ = previous_;
-            stepTo_ = at;
+    const qint64 step = at - previous_;
+    // Counts the step as no time, back or forward: the row stands where the row before stood. The
+    // first step of its kind is kept for the note.
+    const auto leaveOut = [&](int& count, qsizetype& firstLine, qint64& from, qint64& to) {
+        if (count++ == 0) {
+            firstLine = line;
+            from = previous_;
+            to = at;
         }
-        shift_ = std::min(shift_ + (previous_ - at), kShiftLimit);
-    } else if (at - previous_ > forwardLimit()) {
+        shift_ = std::clamp(shift_ - step, -kShiftLimit, kShiftLimit);
+    };
+    if (step < 0) {
+        leaveOut(steps_, stepLine_, stepFrom_, stepTo_);
+    } else if (step > forwardLimit()) {
         // A clock set forward (by hand, to summer time, or back from a stray row behind it) is no
-        // time the oven spent: the row stands where the row before stood.
+        // time the oven spent.
         jumpedNow_ = true;
-        if (jumps_++ == 0) {
-            jumpLine_ = line;
-            jumpFrom_ = previous_;
-            jumpTo_ = at;
-        }
-        shift_ = std::max(shift_ - (at - previous_), -kShiftLimit);
-    } else if (at > previous_ && steps_seen_.size() < kStepsSampled) {
-        steps_seen_.insert(std::upper_bound(steps_seen_.begin(), steps_seen_.end(), at - previous_), at - previous_);
+        leaveOut(jumps_, jumpLine_, jumpFrom_, jumpTo_);
+    } else if (step > 0 && steps_seen_.size() < kStepsSampled) {
+        steps_seen_.insert(std::upper_bound(steps_seen_.begin(), steps_seen_.end(), step), step);
     }
     previous_ = at;
     return at + shift_ - start_;
